The fuzz target hands the placeholder engine a real table whose count matches it. The header also promises that a null table or a negative count knows no name, and that differs from a count of 0, where the output is empty. Nothing here exercises that promise, so an engine that mixes up the two cases, or reads through the null pointer, would pass. Every input should also be run with a null table and with a negative count, for the substitution and for the name lookup, and compared with the rules. Existing inputs must keep their meaning.

The target makes one call to `template_subst` per input, with `pairs.data()` and `static_cast<int>(pairs.size())`. The pointer and the count therefore always agree, and the count is never negative. The header promises more than that: a null table or a negative count knows no name, while a count of 0 gives an empty output with all counts 0. The first promise is not exercised by this target, although it is the easier one to break.

The two rules look alike but lead to different results. With a count of 0 the template is not processed at all. With a null table or a negative count it is processed, and each placeholder in it is unknown. An engine that merges both into one early return for "no usable table" breaks the contract, and so does one that reads through the pointer because the count is positive. The present call can reveal neither mistake.

The model has the same blind spot. `cut` returns an empty `Expected` when `in.table.empty()`, so it uses the emptiness of the table as a substitute for a count of 0. That is correct today because the count comes from the same table. It becomes wrong once a call can have no known names and a count other than 0. So `cut` has to receive the count and test `count == 0`, and an empty `in.table` then simply means that no name is known. For the ordinary call the two tests agree, because the count is 0 exactly when the table is empty.

Take the delimiters `<` and `>`, a capacity of 16, `kKeepUnknown`, one pair that maps `a` to `xyz`, and the template `1<a>2`. The present code makes one call and expects `1xyz2`, with 5 bytes consumed and status 0. The new code still makes that call. It then passes a null table with count 1, and after that the real pairs with count -2. For both it expects `1<a>2`, 5 bytes consumed and the status `kUnknownKept`. An engine that returned early for a null table would write 0 bytes and fail the output check.

An empty table is worth following too. With options 0, a capacity of 16 and the template `a<b>c`, the present code passes count 0 and expects an empty output. The new code keeps that expectation for the first call and for the null table, whose count is also 0. The third call gets count -1, because I pass `-1 - count`, so the template is processed there. The unknown placeholder becomes an empty text, which gives `ac` with 5 bytes consumed. Passing `-count` would give 0 here and would only repeat the first case.

I could read one more byte from the input to choose between the ways of passing the table. That would shift every byte after it, so any saved input would mean something else, and each input would still try only one way. Deriving the extra calls from the same `Template` leaves `read` alone and covers all three ways every time. The price is three engine runs per input instead of one, which is acceptable with a capacity this small.

The checks after the call should apply to all three runs, so I move them into a function, `check`, that takes the `Template`, the table pointer and the count. A second, shorter list of checks for the unusual arguments would be easy to let drift from the first. For the nameless runs I copy `in` and clear the copy's table, so that the model knows exactly the names the engine is supposed to know. `expand` probably needs no change for this, because a lookup in an empty map finds nothing and takes the path of any unknown name.

The last check needs care. It says that with only `kKeepUnknown`, one pair whose name does not occur in the text, and enough room, the output is the template itself. It does not depend on `cut`, which makes it valuable for the nameless runs, where every placeholder must stay. I extend its condition to an empty `in.table`, but only when the count is not 0, because a count of 0 gives an empty output even for a non-empty template. The case with one pair keeps its condition, since its count is 1.

`find_pair` has a matching promise: it returns -1 for a null table and for a count of 0 or less. The loop in `sorted_pairs` already looks up every name, so that is the natural place to repeat the lookup with a null pointer and with `-count`. Inside the loop there is at least one pair, so `-count` is always negative. Each name has just been found at its index with the proper arguments, so a result of -1 can only come from the changed argument.

What must be pinned down is the difference between a count of 0 and no known name, both with and without `kKeepUnknown`. The comparisons of output, consumed bytes and status do that on each run, and the guard byte still catches writes past the capacity. The failure messages do not say which of the three runs broke a promise, but `require` aborts, so a backtrace leads to the call. I also describe the three runs in the comment at the top, because the input format alone no longer explains what the target does.

@@ -3,6 +3,9 @@
 //
 // An input is: the options, the capacity in two bytes, the delimiters, pairs of texts that each end
 // in a NUL (an empty name ends the table, "-" means a null value), and the template.
+//
+// Each input runs three times: with its own table, with a null table and with a negative count. The
+// last two know no name, which is not the same as a count of 0, where the output is empty.
 
 #include <algorithm>
 #include <cstring>
@@ -117,9 +120,12 @@
 // kStopBeforeValue such a value is left out and flagged. A cut value counts its whole placeholder,
 // a cut literal only bytes written. Example: capacity 3, "ab", then "xyz" for 5 bytes gives "abx",
 // consumed 7.
-Expected cut(const Template& in) {
+//
+// `count` is the one that the engine gets. Only 0 makes the output empty; with any other count, an
+// empty `in.table` means that every placeholder is unknown.
+Expected cut(const Template& in, int count) {
   Expected expected;
-  if (in.text.empty() || in.capacity == 0 || in.table.empty()) return expected;
+  if (in.text.empty() || in.capacity == 0 || count == 0) return expected;
   for (const Piece& piece : expand(in)) {
     const size_t space = static_cast<size_t>(in.capacity) - expected.out.size();
     const bool fits = piece.out.size() <= space;
@@ -155,18 +161,17 @@
     const std::string longer = name + "\x01";
     require((find_pair(longer.c_str(), pairs.data(), count) >= 0) == (table.count(longer) > 0),
             "no other name is found");
+    require(find_pair(name.c_str(), nullptr, count) == -1, "a null table has no names");
+    require(find_pair(name.c_str(), pairs.data(), -count) == -1, "a negative count has no names");
     ++index;
   }
   return pairs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input input(data, size);
-  const Template in = read(input);
-  const std::vector<NamedValue> pairs = sorted_pairs(in.table);
-  const Expected expected = cut(in);
+// Runs the engine with `table` and `count` and compares it with the model. `in.table` must hold the
+// names that these two make known, so none for a null table or a negative count.
+void check(const Template& in, const NamedValue* table, int count) {
+  const Expected expected = cut(in, count);
 
   const auto capacity = static_cast<size_t>(in.capacity);
   // One byte past the capacity also gets the guard and must stay untouched.
@@ -174,8 +179,8 @@
   memset(output.get(), kGuard, capacity + 1);
   SubstResult result{-1, -1, in.options, -1};
   const char* const returned =
-      template_subst(in.open, in.close, pairs.data(), static_cast<int>(pairs.size()),
-                     in.text.c_str(), output.get(), in.capacity, &result);
+      template_subst(in.open, in.close, table, count, in.text.c_str(), output.get(), in.capacity,
+                     &result);
 
   require(returned == output.get(), "the output buffer is returned");
   require(in.capacity == 0 || output[capacity] == kGuard, "nothing is written past the capacity");
@@ -195,11 +200,29 @@
     // A value that was cut would fill the capacity, so the template's end was reached.
     require(ended, "a text that is not cut is terminated");
   }
-  // With only kKeepUnknown, one pair whose name is absent from the text, and room for it all, the
-  // output must be the template itself.
-  if (in.options == kKeepUnknown && in.table.size() == 1 && in.text.size() < capacity &&
-      in.text.find(in.table.begin()->first) == std::string::npos) {
+  // With only kKeepUnknown, no known name or one that is absent from the text, and room for it all,
+  // the output must be the template itself. A count of 0 gives an empty output instead.
+  const bool none_known =
+      in.table.empty() || (in.table.size() == 1 &&
+                           in.text.find(in.table.begin()->first) == std::string::npos);
+  if (in.options == kKeepUnknown && count != 0 && none_known && in.text.size() < capacity) {
     require(output.get() == in.text, "a template without known names stays whole");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input input(data, size);
+  const Template in = read(input);
+  const std::vector<NamedValue> pairs = sorted_pairs(in.table);
+  const auto count = static_cast<int>(pairs.size());
+  check(in, pairs.data(), count);
+
+  // The same template without any known name; the second count is negative for an empty table too.
+  Template nameless = in;
+  nameless.table.clear();
+  check(nameless, nullptr, count);
+  check(nameless, pairs.data(), -1 - count);
   return 0;
 }
